When a held session resumes, bringing the permissions in line can take a while, and the result can be out of date by the time it finishes. If the service link drops again during that wait, the desk still tells the partner that it is back and shows itself as reconnected, although a new hold is running. The partner's own outage is also timed from the end of the wait, so its countdown runs late. A resume should count only for the outage that it answers, the partner's outage should be timed from the service's answer, and a new hold should not appear beside an earlier "reconnected" notice.

finishHold clears the hold first and then, for a resumed session, reconciles the permissions. That step can suspend in three places: the host awaits syncPermissions, and the controller awaits applyPermissions in either of two branches. The host's wait is an HTTP call, so it can easily last seconds on a link that has only just come back. What follows the waits still acts on the answer that was passed in at the start.

After the waits, the present code checks two things: that the object still exists, through `self`, and that m_ending is not set. It does not ask whether the session is held again. A second drop of the link during the wait is quite likely, because a link that has just recovered is often still unstable. In that case m_hold is set anew while the first finishHold is suspended, and nothing in the tail notices.

Take a host whose post of the permissions is pending. Two seconds in, the link closes, and startHold sets a new m_hold and tells the partner over the control channel that the link is lost. At five seconds the post fails and the first finishHold continues. `self` is valid and m_ending is false, so it sends signalingMessage("back") and sets m_reconnectedAt. The partner now believes that the link is up, and this desk shows a fresh resume in the middle of a hold.

With the new check the same sequence stops right after the wait. The session is held, so finishHold returns false before it sends "back" or touches m_reconnectedAt. The second hold keeps its deadline and its timer, and the partner keeps the "lost" it was told. The next answer of the service then settles the second hold through its own call of finishHold.

Testing m_hold alone is not enough. The second outage can be over before the first wait ends: the link returns, a second finishHold clears m_hold and suspends in its own permission step, and only then does the first one continue. At that moment there is no hold to see, yet the first call still carries the answer from the earlier link. It would announce a resume that belongs to the second call, which has not finished its own work.

What separates the two calls is the link they belong to. SessionLink already offers linkGeneration(), and the link's generation counts every attempt and every end of the link, precisely so that a flow that waited can compare it again. I therefore take the generation when finishHold begins to settle the hold and compare it after the waits. The alternative is a counter of holds in Session, but that needs a new member in the class, while the link already keeps the number I need.

I put the four conditions into a small struct, ResumeTurn, in the unnamed namespace: the session exists, it is not ending, it is not held, and the generation is unchanged. It keeps a QPointer to the session and a reference to the link, so asking it is safe even if the session is gone. The pointer is tested first, so nothing of a destroyed session is read. ending() and held() are public accessors, which means that the struct needs no friendship.

One check after the permission branches then replaces the three tests of `self` and the separate test of m_ending. This is sound because each wait is the last statement that touches the session in its branch: after it, control goes straight to the common check. I prefer this to repeating the whole condition after every wait, since a branch added later would be covered as long as it also ends with its wait.

The second problem is the time base of the partner's outage. `left` comes from peerGraceSeconds in the service's answer, but `now` is read only after the waits. Suppose the grace is 30 s, the answer gives the partner 10 s, it arrives at second 100, and the post takes 4 s. The present code records an outage from second 84 to second 114. The right values are 80 and 110, so the countdown ends 4 s late and the start is 4 s late as well.

I record the partner's outage before the permission step and use the clock reading taken there. With the same figures this gives 80 and 110, however long the post takes. Storing only the timestamp early and leaving the assignment at the end would fix the arithmetic, but it would still overwrite m_partnerAway after the wait. If the service reports during the wait that the partner is back, which probably goes through partnerPresence, that newer report has to win. Assigning early lets it.

The early assignment also means that m_partnerAway is set if the resume is then overtaken or the session ends during the wait. I consider this correct, because it is what the service said last. A later resume replaces or clears it from its own answer. The else branch moves along unchanged in meaning: it clears only the service's account and leaves what the partner itself reported.

A related leftover sits in startHold. The reconnected notice is shown for 3 s after a resume, and startHold does not reset m_reconnectedAt. If the link drops one second after a successful resume, the notice and the hold line are both valid for about two more seconds and contradict each other. Resetting m_reconnectedAt where m_hold is set removes this. Making reconnectedRecently look at the hold would hide the symptom, but the stale timestamp would remain.

The meaning of a false result widens slightly: the session may still exist and be held again. The comment above finishHold has to say so. Callers must already cope with an object that may be gone after false, so they probably do not touch the session then, but I would still check that the desk does not treat false as proof of an end. Returning true would be worse, since it would report a running hold as resumed.

Tests should pin down four cases. First, a post that is still pending when a second hold starts must lead to false, no "back", an untouched hold and no reconnected notice. Second, the same post finishing after the second outage is over, with a changed link generation and no hold, must also give false. Third, a delayed post with 30 s of grace and 10 s left must produce an outage timed from the answer. Fourth, a hold started within 3 s of a resume must make reconnectedRecently() false at once. A resume without any interruption should still send "back" and set m_reconnectedAt.

@@ -43,6 +43,22 @@
     return message;
 }
 
+// One run of finishHold, tied to the link whose answer it settles. Its waits can outlast that
+// link: the session may be held again by then, or a later run may already be settling the next
+// hold, which only the link's generation tells.
+struct ResumeTurn {
+    QPointer<Session> session;
+    SessionLink& link;
+    int generation;
+
+    // Whether the run may still mark the session as resumed. The session is looked at first, so
+    // this is safe to ask after it is gone.
+    bool stands() const
+    {
+        return session && !session->ending() && !session->held() && link.linkGeneration() == generation;
+    }
+};
+
 } // namespace
 
 std::optional<qint64> Session::holdDeadlineMs() const
@@ -78,6 +94,9 @@
     const qint64 deadline = fv::holdDeadline(now, m_link.lastServiceFrameAt().value_or(now),
                                              Json(m_link.linkGraceSeconds()));
     m_hold = Hold{deadline, closeCode == kRestartClose};
+    // The link may go again within the time that the notice of the last resume is shown; beside
+    // the hold line that notice would be wrong.
+    m_reconnectedAt.reset();
     const QString heldId = id();
     // A deadline already in the past gives a delay of 0 instead of a negative one. The callback
     // carries the id held at this moment, so the expiry names this session.
@@ -97,7 +116,9 @@
 
 // Settles a hold once the service has answered, or has given no answer. The result is true only
 // when the session goes on; it is false when there was no hold, when the session ends here, or
-// when it ended or vanished during one of the waits.
+// when it ended or vanished during one of the waits. It is also false when the link went away
+// again during a wait: the session may then be held anew, and that hold is left to the answer
+// that the next link brings.
 QCoro::Task<bool> Session::finishHold(std::optional<Json> answer)
 {
     // Read before clearHold wipes it. Clearing first also stops the deadline timer, so it can't
@@ -106,7 +127,7 @@
     clearHold();
     if (!wasHeld || m_ending)
         co_return false;
-    QPointer<Session> self(this);
+    const ResumeTurn turn{this, m_link, m_link.linkGeneration()};
     const QString heldId = id();
     Json heldMap = Json::object();
     heldMap["id"] = jsonString(m_record.id);
@@ -138,6 +159,24 @@
         auto ending = end(outcome.reason, options);
         co_await std::move(ending);
         co_return false;
+    }
+
+    // The partner's outage is recorded before the permissions are brought in line, because that
+    // can wait: the grace left counts from the answer, and what the service reports about the
+    // partner during a wait is newer than the answer and must not be overwritten by it.
+    if (outcome.peerAway) {
+        const qint64 answeredAt = m_link.deskClock().nowMs();
+        const qint64 grace = qint64(m_link.linkGraceSeconds()) * 1000;
+        const qint64 left = outcome.peerGraceSeconds ? qint64(*outcome.peerGraceSeconds) * 1000 : grace;
+        // The start of the partner's outage is inferred from the grace time it has left. With 30 s
+        // of grace and 10 s left, it began 20 s ago and ends in 10 s. Without a figure from the
+        // service, it counts as starting now with the full grace.
+        m_partnerAway = PartnerAway{host() ? QStringLiteral("controller") : QStringLiteral("host"),
+                                    answeredAt - (grace - left), answeredAt + left};
+    } else {
+        // Only the service's account is cleared; what the partner itself reported stays until its
+        // "back" arrives.
+        m_partnerAway.reset();
     }
 
     const Json& service = *outcome.session;
@@ -165,8 +204,6 @@
         if (kept.size() != listed.size() || m_permissionsUnsynced) {
             auto syncing = syncPermissions();
             co_await std::move(syncing);
-            if (!self)
-                co_return false;
         }
     } else if (epoch() < serviceEpoch) {
         // The controller is behind, so the service's list replaces its own. At equal epochs,
@@ -174,8 +211,6 @@
         // own list unchanged.
         auto applying = applyPermissions(serviceCaps, Json(serviceEpoch));
         co_await std::move(applying);
-        if (!self)
-            co_return false;
     } else if (epoch() == serviceEpoch) {
         QStringList both;
         const QStringList listed = textsIn(serviceCaps);
@@ -184,27 +219,13 @@
                 both << c;
         auto applying = applyPermissions(jsonTexts(both), Json(epoch()));
         co_await std::move(applying);
-        if (!self)
-            co_return false;
-    }
-    // The waits above give an end the chance to start; after that, nothing may mark this session
-    // as resumed.
-    if (m_ending)
+    }
+    // Each wait above is the last thing its branch does, so this one check serves them all. The
+    // session may have vanished, begun to end or lost its link again; in none of these cases may
+    // it be marked as resumed, and a new hold stays as it is.
+    if (!turn.stands())
         co_return false;
     const qint64 now = m_link.deskClock().nowMs();
-    if (outcome.peerAway) {
-        const qint64 grace = qint64(m_link.linkGraceSeconds()) * 1000;
-        const qint64 left = outcome.peerGraceSeconds ? qint64(*outcome.peerGraceSeconds) * 1000 : grace;
-        // The start of the partner's outage is inferred from the grace time it has left. With 30 s
-        // of grace and 10 s left, it began 20 s ago and ends in 10 s. Without a figure from the
-        // service, it counts as starting now with the full grace.
-        m_partnerAway = PartnerAway{host() ? QStringLiteral("controller") : QStringLiteral("host"),
-                                    now - (grace - left), now + left};
-    } else {
-        // Only the service's account is cleared; what the partner itself reported stays until its
-        // "back" arrives.
-        m_partnerAway.reset();
-    }
     sendControl(signalingMessage("back"));
     m_reconnectedAt = now;
     syncTick();
